The class view's server tests close connections that send half a request, sit idle after an answer, or send a byte at a time. None of them follows a client that connects and never sends a byte, although that is the cheapest way to hold a connection. Please cover such silent clients. They should be closed when the time for a request has passed, and not before. They should count against the limit on open connections, with a place freed when one leaves. Stopping the server should close them. The existing checks must stay as strict as they are.

The timeout test works with three sockets: `half`, `idle` and `slow`. Each of them sends something. `idle` sends a whole request, `slow` gets an "X" on every pass of the wait loop, and `half`, going by its name and the way it is treated, stops partway through a request. A client that connects and then stays silent is a fourth case, and nothing in these lines stands for it.

The case matters because the server could treat it differently. If the time for a request started with the first byte received, or if a connection were only looked at when data arrived, `half`, `idle` and `slow` would all still be closed in time. A silent socket would then stay open indefinitely. I know that `GuardedListener::Limits` describes `requestMilliseconds` as running from the connection or the last answer to the next request, so the intended behaviour is settled and a test can rely on it.

Suppose the listener had that fault. Under the present lines the wait ends as soon as `slowClosed` is true and `half` and `idle` are closed, so the test passes. With five silent sockets beside them, `keptOpen(silent)` would stay at 5, the wait would run its full 3000 ms, and the expectation of 0 would fail. With a correct listener the count is 5 after `spin(100)` and falls to 0 together with the others, inside the 2000 ms the test already allows.

The check after `spin(100)` is worth as much as the one at the end. A listener that closed silent sockets at once would satisfy "closed in the end", yet it would cut off a browser that opens a connection slightly ahead of its request. So I assert both sides for the silent sockets, exactly as the test does for `half` and `idle`.

The same kind of client also matters for the limit on connections. A silent socket has to take a place, otherwise the limit could be bypassed by sending nothing. I give this a test of its own with `limits.connections.connections` set to 8, because a small exact number lets me check the boundary itself. Eight silent sockets must bring `openConnections()` to 8 and all stay open. A ninth must be closed while `keptOpen(silent)` is still 8, which shows that the newcomer is turned away and no earlier client is evicted.

After that, one of the eight leaves. The count must fall to 7, and an ordinary request for `/state.json` must get 200 while the remaining seven stay open. Without this step, a listener that never gave a place back would pass. The socket that leaves has to go out of the vector as well as be closed, because the system may hand its descriptor number to the next socket, and `keptOpen` would then be reading someone else's connection.

The third place is `stop()`. The present lines check that the server no longer listens, has no links and refuses a new connection, but they say nothing about connections that are already open. I open three silent sockets before stopping, wait until the listener counts 3, and expect all three to be closed afterwards. Waiting for the exact count also lets the connection made by the earlier `portOpen(port)` probe disappear first. The new wait comes after the existing three checks, so those still run straight after `stop()` and are not loosened by extra turns of the event loop.

Timing needs care, because the request timeout also closes silent sockets and could hide a fault in the other two behaviours. The default time for a request is 5000 ms, and both the stop case and the bound test keep that default. I therefore give the ninth connection and the stopped server 1000 ms to close their sockets. A close within that time comes from the bound or from `stop()`, not from the timeout. The waits themselves go through `waitUntil`, since the server needs the event loop to accept and close connections.

I considered adding one more descriptor to the list in the timeout test and leaving it at that. It would cover the timeout, but the bound and `stop()` need several sockets, and repeating the connect loop and the counting loop in three tests would be clumsy. Two small helpers serve all three: `connectSilently` opens a number of sockets through `rawConnect` and reports any that is refused, and `keptOpen` counts those for which `closedByServer` is false. Returning a count instead of a boolean makes a failure say how many sockets were left. It also does not mistake a refused socket, whose descriptor is -1, for an open one, because reading from it fails with an error that `closedByServer` takes as closed.

Nothing outside the tests has to change. `listener()` and `openConnections()` are already public on the server and the listener, and the limit is an existing field. What I still take on trust is that the listener counts a connection as it is accepted and not at its first byte, which is probably so and is exactly what the bound test pins down.

@@ -48,6 +48,23 @@
     }
 }
 
+// `count` plain sockets to 127.0.0.1:port that send nothing.
+std::vector<int> connectSilently(quint16 port, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        fds.push_back(rawConnect(port));
+        EXPECT_GE(fds.back(), 0) << "silent connection " << i << " refused";
+    }
+    return fds;
+}
+
+// How many of `fds` the server has not closed.
+int keptOpen(const std::vector<int>& fds) {
+    int kept = 0;
+    for (int fd : fds) kept += closedByServer(fd) ? 0 : 1;
+    return kept;
+}
+
 TEST(ClassServer, ListensOnlyBetweenStartAndStop) {
     FixedFeed feed;
     app::classview::TokenStore tokens{QString()};
@@ -71,10 +88,18 @@
               QStringLiteral("Port %1 už používá jiný program.").arg(port));
     EXPECT_FALSE(other.listening());
 
+    // Clients that connected and sent nothing stay open until stop().
+    const std::vector<int> silent = connectSilently(port, 3);
+    EXPECT_TRUE(waitUntil([&] { return server.listener()->openConnections() == 3; }));
+    EXPECT_EQ(keptOpen(silent), 3);
+
     server.stop();
     EXPECT_FALSE(server.listening());
     EXPECT_TRUE(server.links().isEmpty());
     EXPECT_FALSE(portOpen(port));
+    // Closed by stop(), long before their time for a request has passed.
+    EXPECT_TRUE(waitUntil([&] { return keptOpen(silent) == 0; }, 1000));
+    for (int fd : silent) ::close(fd);
 }
 
 TEST(ClassServer, AnswersTheFourResourcesToTheTokenAndRefusesEverythingElse) {
@@ -210,22 +235,27 @@
     ::send(idle, whole.constData(), whole.size(), MSG_NOSIGNAL);
     // And one that sends a byte at a time, never finishing.
     const int slow = rawConnect(rig.port);
+    // And some that never send a byte.
+    const std::vector<int> silent = connectSilently(rig.port, 5);
     spin(100);
     EXPECT_FALSE(closedByServer(half));
     EXPECT_FALSE(closedByServer(idle));
+    EXPECT_EQ(keptOpen(silent), 5);
     QElapsedTimer clock;
     clock.start();
     bool slowClosed = false;
     waitUntil([&] {
         if (!slowClosed) ::send(slow, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         slowClosed = slowClosed || closedByServer(slow);
-        return slowClosed && closedByServer(half) && closedByServer(idle);
+        return slowClosed && closedByServer(half) && closedByServer(idle) && keptOpen(silent) == 0;
     }, 3000);
     EXPECT_TRUE(slowClosed);
     EXPECT_TRUE(closedByServer(half));
     EXPECT_TRUE(closedByServer(idle));
+    EXPECT_EQ(keptOpen(silent), 0);
     EXPECT_LT(clock.elapsed(), 2000);
     for (int fd : {half, idle, slow}) ::close(fd);
+    for (int fd : silent) ::close(fd);
 
     EXPECT_EQ(exchange(rig.port, request("GET", rig.withToken("/state.json"))).status, 200);
 }
@@ -284,6 +314,32 @@
     EXPECT_EQ(rig.server.clients(), 1);
 }
 
+TEST(ClassServer, CountsSilentConnectionsAgainstTheBound) {
+    ClassServer::Limits limits;
+    limits.connections.connections = 8;
+    Rig rig(limits);
+
+    // Eight clients that send nothing take every place there is.
+    std::vector<int> silent = connectSilently(rig.port, 8);
+    EXPECT_TRUE(waitUntil([&] { return rig.server.listener()->openConnections() == 8; }));
+    EXPECT_EQ(keptOpen(silent), 8);
+
+    // A ninth is closed as it comes, long before its time for a request has
+    // passed, and the eight stay.
+    const std::vector<int> ninth = connectSilently(rig.port, 1);
+    EXPECT_TRUE(waitUntil([&] { return keptOpen(ninth) == 0; }, 1000));
+    EXPECT_EQ(keptOpen(silent), 8);
+    for (int fd : ninth) ::close(fd);
+
+    // One of the eight leaves: its place goes to whoever comes next.
+    ::close(silent.back());
+    silent.pop_back();
+    EXPECT_TRUE(waitUntil([&] { return rig.server.listener()->openConnections() == 7; }));
+    EXPECT_EQ(exchange(rig.port, request("GET", rig.withToken("/state.json"))).status, 200);
+    EXPECT_EQ(keptOpen(silent), 7);
+    for (int fd : silent) ::close(fd);
+}
+
 TEST(ClassServer, NewLinkClosesTheOpenPagesAndRefusesTheOldToken) {
     Rig rig;
     LiveClient page;
